When XOMDLL.dll loads but lacks several functions, the failure message names just the first one. Someone with a mismatched driver cannot tell one absent function from a wholly different library. The message should name up to three absent functions, in the order they are looked up, and say how many more there are. It must stay one short line, and a single absent function should read as it does today.

Today Bind receives a std::string called missing and writes a name into it only while it is still empty, so the first absent export wins and later ones leave no trace. LoadTable then builds the failure text from that one name. The information is available, though: the &= in LoadTable does not short-circuit, so each Bind call runs even after an earlier one has failed. The rest of the findings are simply dropped.

That matters because the text is what a person gets to see. The card host puts LoadFailure() after "no titling card: ", so a driver lacking one function and a library that merely shares the name can give the same sentence. If xom_init and wait_vblank are both absent, the present result is "XOMDLL.dll has no xom_init". Someone who finds a driver with that function then meets the next name on the following start.

The simplest alternative is to append each absent name to the existing string. For a library of another kind, that would string together the name of every function looked up, which is too much for a message meant to be one line. I therefore want a small record holding the joined names and a count, which stops adding names after the third but keeps counting. A vector of names would also work, but it would store names that are never shown and need another include. Bind keeps its return value and still leaves fn null for an absent export, so the all flag works as before and a half-bound driver is still refused.

With the new lines, xom_init and wait_vblank both absent give "XOMDLL.dll has no xom_init, wait_vblank". If xom_init, xom_de_init, xom_genlock, wait_vblank and xom_grabe are absent, the present text again names xom_init alone, while the new one reads "XOMDLL.dll has no xom_init, xom_de_init, xom_genlock and 2 more". With a single absent function the count is 1, no separator is added and no tail follows, so the wording is the same as now. The text also still begins with the same words and the same first name when several are absent, which should suit any check that looks only at the start of the message. A check that compares the whole text for a library lacking several functions would notice the difference, and that is the intended change.

Two comments have to follow the behaviour: the one in Bind saying that later names do not replace the first, and the example in LoadTable that quotes the message. A test should pin down the boundary with small stand-in libraries: one absent function gives the bare name, three give all three names without a tail, and four give three names followed by "and 1 more". It should also check that Loaded() is false in each of these cases, since better wording must not make an incomplete driver usable.

@@ -55,14 +55,33 @@
     std::string failure;  // why it is not loaded
 };
 
+// The absent exports of one load, in the order they are bound. Only the first kNamed are named, so
+// that a library of another kind, which may lack every function, still gives one short line.
+struct Missing {
+    static constexpr int kNamed = 3;
+    std::string names;
+    int count = 0;
+
+    void Add(const char* name) {
+        ++count;
+        if (count > kNamed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    // One absent function gives its bare name, four give "a, b, c and 1 more".
+    std::string Text() const {
+        if (count <= kNamed) return names;
+        return names + " and " + std::to_string(count - kNamed) + " more";
+    }
+};
+
 // Looks up one export and stores it in fn, whose type is deduced from the table member. Returns
-// false when the export is absent, with fn left null.
+// false when the export is absent, with fn left null and the name added to missing.
 template <typename Fn>
-bool Bind(HMODULE lib, const char* name, Fn& fn, std::string& missing) {
+bool Bind(HMODULE lib, const char* name, Fn& fn, Missing& missing) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
-    // The first absent name is kept and later ones do not replace it, so the message names one
-    // function even when several are absent.
-    if (!fn && missing.empty()) missing = name;
+    if (!fn) missing.Add(name);
     return fn != nullptr;
 }
 
@@ -76,10 +95,10 @@
         t.failure = why.empty() ? "XOMDLL.dll is not installed" : "XOMDLL.dll cannot be loaded: " + why;
         return t;
     }
-    std::string missing;
-    // The &= does not short-circuit, so each Bind below runs even after a failure. If xom_init and
-    // wait_vblank were both absent, the message would be "XOMDLL.dll has no xom_init", since that
-    // one is bound first.
+    Missing missing;
+    // The &= does not short-circuit, so each Bind below runs even after a failure and every absent
+    // function is counted. If xom_init and wait_vblank were both absent, the message would be
+    // "XOMDLL.dll has no xom_init, wait_vblank".
     bool all = true;
     // The strings must match the export names letter for letter, odd spellings such as addjust and
     // horizonal included; correcting one would make the whole load fail.
@@ -126,7 +145,7 @@
         // A fresh table is returned instead of t, so the pointers already bound are dropped. The
         // wrappers then act as if there were no library, and a half-bound driver is not used.
         Table none;
-        none.failure = "XOMDLL.dll has no " + missing;
+        none.failure = "XOMDLL.dll has no " + missing.Text();
         return none;
     }
     // Set last, so loaded implies that every pointer in the table is bound.
